Some MIDI files store the ordinary MIDI data inside a RIFF container of form RMID, often with an .rmi extension. Today such a file is refused with "not a MIDI file: no MThd header", although the song inside may be complete and valid. Importing a chart from one should give the same tracks, notes and times as importing the bare MIDI data. If the container itself is broken, the reason should say so, and byte positions in messages should still count from the start of the file. Plain MIDI files, and RIFF files of other forms, should behave as they do now.

`Parse` starts by putting a `ByteReader` over all the bytes it receives, takes the first four and compares them with `MThd`. A RIFF container begins with the four letters `RIFF`, so the comparison fails and the result is "not a MIDI file: no MThd header". That is true of the first four bytes but misleading about the file, because a container of form RMID carries a complete standard MIDI file a few bytes further in. The need is to find where the MIDI data begins before the header check runs.

The layout of the container is simple. `RIFF` is followed by a four-byte size, then by the form type `RMID`, then by chunks that each have a four-byte tag, a four-byte length and a body. The size counts everything after itself, so it includes the four bytes of the form type. The chunk tagged `data` holds the MIDI file, and other chunks may come before it with titles or similar information.

The smallest useful example is a MIDI file with one empty track: a 14-byte header chunk, an eight-byte track chunk header and the four body bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it gets 12 bytes of container header and eight bytes of chunk header in front, so the file has 46 bytes, the RIFF size is 38 and `MThd` sits at byte 20. The present code reads `RIFF` at byte 0 and refuses the file. With the change, the reader starts at byte 20 with exactly those 26 bytes and the header check passes.

RIFF sizes are stored low byte first, while MIDI stores its numbers high byte first, so `BigEndian` is the wrong tool here. The length 26 is stored as 1A 00 00 00, and shifting `value << 8` over those bytes would give 436207616. I therefore give `ByteReader` a `LittleEndian` counterpart with the same contract: it checks that all the bytes are there first, so a failed read leaves the cursor where it was. Each byte is cast to `std::uint32_t` before the shift, because a promoted `int` would overflow when a large byte moves up by 24 bits.

One shortcut would be to search the bytes for `MThd` and start there. I reject it because it would accept arbitrary junk in front of a MIDI file, and the four letters could also turn up inside an information chunk. This reader is meant to be strict, and walking the chunks by their declared lengths keeps it so. It also allows a precise reason when the container is damaged.

Another option would be to unwrap in `Read`, since that is where files come from. But `Parse` is public too and takes bytes directly, and the fuzz test calls it that way. If only `Read` knew about containers, the same bytes would be accepted through one entry point and refused through the other. Doing the work at the top of `Parse` covers both, because `Read` probably does no more than load the bytes and hand them on.

The search goes into a helper, `LocateMidi`, which returns either the located bytes or a reason, in the same `std::variant` style that `Parse` uses. The located bytes come with two extra facts: where they begin in the file, and what to call the thing that encloses them. For a plain file these are offset 0 and "file", so everything downstream receives what it receives today.

The offset matters because `ByteReader` takes a `base` so that its offsets refer to the whole file. The track loop reads `bodyStart` from `in.Offset()` and probably uses it for track messages. With `midi.base` passed to the outer reader, `bodyStart` is correct without touching the loop. In the 26-byte example the track body starts at byte 22 of the bare file and at byte 42 of the wrapped one, so a fault there is reported at a position that someone can look up in a hex viewer.

Three messages speak of the end of the file: the header running past it, the file ending before a track, and a track running past it. In a container the limit is the end of the `data` chunk, and more bytes may well follow. Saying "file" there would send the reader to the wrong place. These messages therefore use the stored name, so a container whose header announces two tracks but holds one yields "RIFF data chunk ends before track 2 of 2". For plain files the texts stay word for word the same.

Not every RIFF file is a MIDI file; sound files use the same wrapper with form `WAVE`. For those I let `LocateMidi` return the whole input as plain bytes, so the existing header check refuses them with the existing text. The same happens to an input that starts with `RIFF` but ends before the form type is complete. New reasons can appear only once both `RIFF` and `RMID` have been recognised.

Once they have been, the container gets the same strict treatment as the MIDI data. A size below 4 cannot even cover the form type, and it must be caught before subtracting 4, because the unsigned subtraction would wrap around. A size larger than the remaining bytes means a truncated file and is refused. Bytes after the declared end of the container are ignored, since the declared size tells where the container stops.

Chunks before `data` are skipped, and here RIFF has a detail that is easy to miss: a body of odd length is followed by one pad byte that its length does not count. Suppose the example has a `LIST` chunk with a five-byte body first. That chunk takes 8 + 5 + 1 = 14 bytes, so the `data` tag is at byte 26 and `MThd` at byte 34. Without the pad byte the next tag would be read from byte 25 and would not match. If the pad byte is missing at the very end, the failed read does no harm, because the loop then ends anyway and reports that there is no data chunk.

The walk always terminates and stays in bounds. Each pass either consumes at least the eight bytes of a chunk header or returns a reason, and the chunk reader covers only the container's own content, so a chunk cannot reach beyond it even when the file continues. The first `data` chunk wins. If it contains another container, that is not unwrapped, and the header check refuses it. No MIDI bytes are copied, since the span simply points into the caller's buffer.

A test should wrap the existing tempo fixture in a container and require the same tracks and the same `Seconds` values as the bare file. It should repeat that with an odd-length chunk in front of `data`. Further cases should cover a truncated container, a size of 3, a container without `data`, a cut-off track inside `data`, and a `WAVE` file that keeps today's message. It still has to be checked whether the chart folder code chooses its MIDI file by extension; if it does, a wrapped file named .rmi is not picked up until that choice is widened, while one named .mid works at once.

@@ -1,6 +1,7 @@
 /*
  * Parses a MIDI file from bytes into tracks of note-ons and a map from ticks to seconds. Parse
- * checks the header, then walks the chunks and gives each track body to ReadTrack, which collects
+ * first finds the MIDI data, which is the whole file or the data chunk of a RIFF container. It then
+ * checks the header, walks the chunks and gives each track body to ReadTrack, which collects
  * notes and appends tempo changes to a list shared by all tracks. Once every track is read, that
  * list is sorted and turned into spans that Seconds searches. The first malformed item stops the
  * parse with a reason, so no half-read file is returned.
@@ -20,8 +21,8 @@
 // A bounds-checked cursor over the file; every read says whether the bytes were there.
 class ByteReader {
  public:
-  // `base` is where `bytes` begins in the file, so a reader over one track body still reports
-  // whole-file offsets.
+  // `base` is where `bytes` begins in the file, so a reader over one track body, or over MIDI data
+  // inside a RIFF container, still reports whole-file offsets.
   explicit ByteReader(std::span<const std::uint8_t> bytes, std::size_t base = 0) : _bytes(bytes), _base(base) {}
 
   std::size_t Offset() const { return _base + _at; }  // in the whole file, for messages
@@ -38,6 +39,14 @@
     if (Left() < static_cast<std::size_t>(width)) return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) value = value << 8 | _bytes[_at++];
+    return value;
+  }
+  // The byte order of RIFF sizes, low byte first: 1A 00 00 00 is 26. Like BigEndian, a failed read
+  // leaves the cursor where it was, and widths up to 4 fit the result.
+  std::optional<std::uint32_t> LittleEndian(int width) {
+    if (Left() < static_cast<std::size_t>(width)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(_bytes[_at++]) << (8 * i);
     return value;
   }
   // A variable-length quantity: at most four bytes of seven bits each.
@@ -71,6 +80,49 @@
   // compares unequal rather than being overrun.
   return std::equal(bytes.begin(), bytes.end(), tag, tag + 4,
                     [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// The part of a file that holds the MIDI data.
+struct MidiBytes {
+  std::span<const std::uint8_t> bytes;
+  std::size_t base = 0;   // where `bytes` begins in the file
+  std::string enclosure;  // what `bytes` fills, for messages about running past its end
+};
+
+// Finds the MIDI data of a file: all of it, or the data chunk of a RIFF container of form RMID.
+// Returns a reason if such a container is broken.
+std::variant<MidiBytes, std::string> LocateMidi(std::span<const std::uint8_t> file) {
+  ByteReader in(file);
+  const auto tag = in.Take(4);
+  const auto size = tag ? in.LittleEndian(4) : std::nullopt;
+  const auto form = size ? in.Take(4) : std::nullopt;
+  // Anything else, RIFF files of other forms included, is left to the MThd check in Parse.
+  if (!form || !IsTag(*tag, "RIFF") || !IsTag(*form, "RMID")) return MidiBytes{file, 0, "file"};
+
+  // The size counts everything after itself, so the four bytes of the form type are part of it.
+  // Checked before the subtraction below, which would wrap around.
+  if (*size < 4) return std::string("RIFF container is shorter than its form type");
+  const std::size_t contentStart = in.Offset();
+  const auto content = in.Take(*size - 4);
+  if (!content) return std::string("RIFF container runs past the end of the file");
+
+  // A reader over the content alone, so no chunk can reach past the container even if the file
+  // goes on after it.
+  ByteReader chunks(*content, contentStart);
+  while (!chunks.AtEnd()) {
+    const std::size_t chunkStart = chunks.Offset();
+    const auto chunkTag = chunks.Take(4);
+    const auto length = chunkTag ? chunks.LittleEndian(4) : std::nullopt;
+    const std::size_t bodyStart = chunks.Offset();
+    // A missing tag or length carries through as nullopt, so one test covers all three reads.
+    const auto body = length ? chunks.Take(*length) : std::nullopt;
+    if (!body) return "RIFF chunk at byte " + std::to_string(chunkStart) + " runs past the end of its container";
+    if (IsTag(*chunkTag, "data")) return MidiBytes{*body, bodyStart, "RIFF data chunk"};
+    // A body of odd length is followed by a pad byte that the length does not count. If it is
+    // missing after the last chunk, the loop ends all the same.
+    if (*length % 2 != 0) chunks.Byte();
+  }
+  return std::string("RIFF container holds no data chunk");
 }
 
 struct TempoChange {
@@ -162,7 +214,12 @@
 }  // namespace
 
 std::variant<MidiFile, std::string> MidiFile::Parse(std::span<const std::uint8_t> bytes) {
-  ByteReader in(bytes);
+  const auto located = LocateMidi(bytes);
+  if (const auto* error = std::get_if<std::string>(&located)) return *error;
+  const auto& midi = std::get<MidiBytes>(located);
+  // For a plain file this is every byte from offset 0. Inside a container the reader stops at the
+  // end of the data chunk.
+  ByteReader in(midi.bytes, midi.base);
   const auto tag = in.Take(4);
   if (!tag || !IsTag(*tag, "MThd")) return std::string("not a MIDI file: no MThd header");
   const auto headerLength = in.BigEndian(4);
@@ -170,7 +227,7 @@
   // Takes the declared length, not just six bytes, so a longer header's extra bytes are passed
   // over and the cursor lands on the first chunk.
   const auto header = in.Take(*headerLength);
-  if (!header) return std::string("MIDI header runs past the end of the file");
+  if (!header) return "MIDI header runs past the end of the " + midi.enclosure;
   ByteReader fields(*header);
   // The length check above leaves at least six bytes, so none of these three two-byte reads can
   // come back empty.
@@ -204,10 +261,11 @@
     const int number = static_cast<int>(file._tracks.size()) + 1;
     const auto chunkTag = in.Take(4);
     const auto length = chunkTag ? in.BigEndian(4) : std::nullopt;
-    if (!length) return "file ends before track " + std::to_string(number) + " of " + std::to_string(trackCount);
+    if (!length)
+      return midi.enclosure + " ends before track " + std::to_string(number) + " of " + std::to_string(trackCount);
     const std::size_t bodyStart = in.Offset();
     const auto body = in.Take(*length);
-    if (!body) return "track " + std::to_string(number) + " runs past the end of the file";
+    if (!body) return "track " + std::to_string(number) + " runs past the end of the " + midi.enclosure;
     if (!IsTag(*chunkTag, "MTrk")) continue;  // chunks of other kinds are skipped, as the format asks
     Track track;
     if (auto error = ReadTrack(ByteReader(*body, bodyStart), number, track, tempo)) return *error;
